When a case in the validator or server check tests fails, the report is hard to use. Empty texts, line breaks and broken UTF-8 are unreadable, the validator's call is not identified, and the server reply in question is missing. If the server check never connects, the test hangs silently. Failures should identify the input and the call or reply, and a missing connection should be reported.

`expectVerdicts` runs one validator over two lists and streams the raw `text` into the failure message. That is poor evidence for inputs whose whole point is an odd byte. For an empty string the message adds nothing at all. For "abc\n" it shows abc followed by a line break that is easily overlooked. The assertion expression is always `check(text)`, and the reported line is inside the helper, so nothing says which validator was passed in. `CTwUtils` has both `isValidEmail` and `isValidEmailAddress`, and an input such as the empty text suits the invalid list of either.

For the text I use `testing::PrintToString`, which quotes a string and escapes control characters and bytes outside ASCII. The empty string then appears as "" and the other example as "abc\n" with a visible escape. A handwritten escaping function would only repeat what the test library does. For the validator I considered a name parameter, but every call would have to repeat the name of the function it already passes. A defaulted `std::source_location` is evaluated at the call, so existing calls compile as they are, and a `testing::ScopedTrace` attaches that location to each failure in the helper. The file already uses `std::jthread`, so C++20 is available.

The server check has the same weakness. The reply with the "<html>" body and the reply that announces a `Content-Length` of 8 both expect "no - - -", so a mismatch that only quotes the expected text does not tell them apart. A `SCOPED_TRACE` with the printed reply does. Traces belong to the thread that sets them, however, so the assertion on the request line inside `serve` does not inherit it. That assertion has to stream the reply itself. The printed string is declared before the thread, so it outlives the join at the end of the round.

The more serious gap is `host.acceptConnection()`. It blocks until a client arrives, and the `std::jthread` is joined at the end of the round. If the code under test gives up before it connects, the round never ends and no failure explains why. Polling the listening socket for up to ten seconds first turns this into an ordinary failure that names the reply, after which the thread returns. When a connection does arrive, the poll returns at once and the exchange goes on as before. Ten seconds is generous for a connection on the same machine, and a correct run does not wait for it.

I also considered collecting the program's own log lines through `engine::setLogSink`. That function replaces the destination for the whole program, and an empty sink restores the default rather than whatever was set before, so I leave it alone. The verdicts and the expected request line stay exactly as strict as they are. To check the messages, it is enough to put a wrong expectation into each list temporarily and read the output.

@@ -9,18 +9,25 @@
 
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketStream.h>
+#include <Poco/Timespan.h>
 #include <gmock/gmock.h>
+#include <source_location>
 #include <thread>
 
 namespace {
 
+// A failure names the place of the call, which tells the validator, and prints the text quoted, with
+// control characters and bytes outside ASCII escaped.
 void expectVerdicts(bool (*check)(const std::string&), const std::vector<std::string>& valid,
-                    const std::vector<std::string>& invalid)
+                    const std::vector<std::string>& invalid,
+                    const std::source_location caller = std::source_location::current())
 {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "The validator is passed here.");
     for (const std::string& text : valid)
-        EXPECT_TRUE(check(text)) << text;
+        EXPECT_TRUE(check(text)) << "Rejects the valid text " << testing::PrintToString(text);
     for (const std::string& text : invalid)
-        EXPECT_FALSE(check(text)) << text;
+        EXPECT_FALSE(check(text)) << "Accepts the invalid text " << testing::PrintToString(text);
 }
 
 TEST(TwUtils, ANicknameIsUpTo64BytesOfSyllablesLettersAndDigits)
@@ -65,13 +72,20 @@
         {"server_status: 1\r\n\r\n<html>", "no - - -"},
         {"server_status: 1\r\nContent-Length: 8\r\n\r\nYWJj", "no - - -"}};
     for (const auto& [reply, expected] : cases) {
+        const std::string shown = testing::PrintToString(reply);
+        SCOPED_TRACE("The reply is " + shown);
         // The thread is joined at the end of each round, so one reply is finished before the next
-        // case starts.
-        const std::jthread serve([&host, &reply = reply] {
+        // case starts. It does not share the trace above, so its failures name the reply themselves.
+        const std::jthread serve([&host, &reply = reply, &shown] {
+            // Accepting blocks without a limit, so a request that never connects would hang the test.
+            if (!host.poll(Poco::Timespan(10, 0), Poco::Net::Socket::SELECT_READ)) {
+                ADD_FAILURE() << "No connection came within 10 seconds for the reply " << shown;
+                return;
+            }
             Poco::Net::SocketStream stream(host.acceptConnection());
             std::string line;
             std::getline(stream, line);
-            EXPECT_EQ(line, "GET /api/status HTTP/1.1\r");
+            EXPECT_EQ(line, "GET /api/status HTTP/1.1\r") << "The reply is " << shown;
             // Reads the request to its blank line, since closing a socket with unread input can
             // reset the connection and lose the reply.
             while (std::getline(stream, line) && line != "\r") {
